The constant fit tests do not pin down when a finished fit counts as a result. A constant beyond kLargestFittedStiffness, or a constant or uncertainty that is not finite, should make UndeterminedFitConstants say why, yet no test asks it. Please cover this for the three constants the iron example fits. The finished Kroener and Reuss fits should be confirmed sound, a stiffness just under the limit should still be accepted, and the explanation should differ according to which constant is at fault. Otherwise a runaway fit could pass for a published value.

The tests of this file judge a finished fit by its status and by its numbers. The Kroener case requires a positive uncertainty for parameters 1, 4 and 7, compares it with ParameterError, and requires the constant to lie within three uncertainties of the true value. The Reuss case checks the status, the single cycle and that outcome.errors[1] is above zero. Neither case asks UndeterminedFitConstants, which is the function that decides whether the fitted constants of a record are a result at all.

The numeric checks are weaker than they look when an uncertainty is infinite. Suppose rec.a[1] were 10100 and its uncertainty infinity. In the Kroener case, infinity is greater than 0, it equals an infinite ParameterError, and the deviation of 9868.6 from 231.4 is below three times infinity, so all three checks for that parameter hold. In the Reuss case, an infinite outcome.errors[1] also satisfies the check against 0. Only the status stands in the way, and the status probably depends on UndeterminedFitConstants itself, so a fault in that function could go unnoticed.

The header states the contract clearly enough to test. The text is empty for a sound fit. It is not empty when a fitted constant or its uncertainty is not finite, or when a constant lies beyond kLargestFittedStiffness, which is 1e4 GPa. In those cases the text names the constants concerned. I therefore ask both existing successful fits for an empty text, and I add one case that starts from a finished Reuss fit and spoils a copy of its record.

Spoiling a finished record is better than provoking a runaway fit. The header says that measured stress factors of zero drive the stiffness towards infinity, but how far the constants get within a given number of steps depends on the damping and on the model. A test built on that would have to assume how the iteration runs. Changing one element of a record that has just been confirmed sound isolates one cause at a time, and the expected answer follows directly from the contract.

For each of the parameters 1, 4 and 7 the new case takes a fresh copy, so a spoiled constant cannot leak into the check of the next one. With rec.a[p] at 9900 the text has to be empty, and with 10100 it must not be. Infinity and NaN must also give a text. NaN deserves its own value because any ordered comparison with it is false, so a plain test for "greater than the limit" would let it through. I leave out a constant exactly at 1e4, since the word "beyond" is a thin basis for fixing that single value.

The uncertainty needs a separate check with the constant restored to its sound value, because otherwise the bad constant alone would explain the text. After the closing step rec.covar holds the covariance by parameter number, so an infinite rec.covar[p][p] should give an infinite uncertainty, probably through the square root in ParameterError. I use infinity there rather than NaN because it represents a variance without bound and does not depend on how a NaN is treated on the way.

I do not want to fix the wording of the explanation, nor to assume that it spells a constant exactly as ParameterName does. The contract only promises that the constants are named. The case therefore keeps the text for NaN in each of the three constants and requires the three texts to differ pairwise. The fault and the value are the same each time, so a text that left out the constant would come out identical and fail.

The new case needs numeric_limits for infinity and NaN and a vector of strings for the texts, so I include limits and string. Every existing check stays as it is. The two added checks on the successful fits run after the closing step, which is when the header says the question may be asked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,8 @@
     EXPECT_EQ(outcome.errors[p], ParameterError(rec, p));
     EXPECT_LE(std::fabs(rec.a[p] - truth), 3 * outcome.errors[p]) << ParameterName(p);
   }
+  // An infinite uncertainty would pass the comparisons above.
+  EXPECT_EQ(UndeterminedFitConstants(rec), "");
   for (int p : {2, 16, 22, 28}) EXPECT_EQ(outcome.errors[p], 0) << ParameterName(p);
   for (int i = 1; i <= rec.mfit; ++i) {
     EXPECT_NEAR(rec.crl[i][i], 1, 1e-15L);
@@ -79,6 +83,7 @@
   ASSERT_EQ(outcome.status, FitStatus::kOk) << outcome.message;
   EXPECT_EQ(outcome.cycles, 1);
   EXPECT_GT(outcome.errors[1], 0);
+  EXPECT_EQ(UndeterminedFitConstants(e.rec), "");
 }
 
 TEST(ConstantFit, FailuresSayWhyAndLeaveNoErrors) {
@@ -108,5 +113,37 @@
   }
 }
 
+// Each fault is put alone into a copy of a finished, sound record.
+TEST(ConstantFit, AFinishedFitThatIsNoResultNamesTheConstant) {
+  Example e = LoadExample();
+  const FitOutcome outcome = FitSingleCrystalConstants(e.ctx, e.rec, models::kReuss, {});
+  ASSERT_EQ(outcome.status, FitStatus::kOk) << outcome.message;
+  const FitRecord& sound = e.rec;
+  ASSERT_EQ(UndeterminedFitConstants(sound), "");
+
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  std::vector<std::string> messages;  // for a NaN in each constant
+  for (int p : {1, 4, 7}) {
+    FitRecord rec = sound;
+    rec.a[p] = 0.99L * kLargestFittedStiffness;
+    EXPECT_EQ(UndeterminedFitConstants(rec), "") << ParameterName(p);
+    for (Real bad : {1.01L * kLargestFittedStiffness, infinite, notANumber}) {
+      rec.a[p] = bad;
+      EXPECT_NE(UndeterminedFitConstants(rec), "") << ParameterName(p) << " = " << bad;
+    }
+    messages.push_back(UndeterminedFitConstants(rec));
+    // A sound constant with an uncertainty without bound.
+    rec.a[p] = sound.a[p];
+    rec.covar[p][p] = infinite;
+    EXPECT_NE(UndeterminedFitConstants(rec), "") << ParameterName(p);
+  }
+  // The fault is the same in all three: only the name of the constant tells them apart.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[0], messages[2]);
+  EXPECT_NE(messages[1], messages[2]);
+}
+
 }  // namespace
 }  // namespace polydec::fit
